The addressables tests hold the loading calls to their promises unevenly. Only one pair of the extensions tried for an address is compared. Immediate byte loads are never made, and a queued load's callback is checked for text alone. Loads asked for from inside a callback, sprites whose file changes on disk, and first-draw scales other than one half go unchecked, so a regression there would pass unnoticed. Please cover these cases for text, sprites, font paths and raw bytes where they apply, without weakening any existing check. Engine behaviour must stay as it is.

The weakness here is coverage, not engine behaviour. The header promises that an address without an extension is tried in a fixed order, that queued loads finish on a later frame, that the calls ending in Now answer at once, and that a decoded sprite still in use is shared. The tests follow these promises closely for text and more loosely for the other kinds of asset. I want the same promises checked wherever they apply, and I expect every new check to hold with the program as it stands.

The test of queued loads shows the imbalance best. It queues text, a sprite, a font path and raw bytes, but only the text load gets a callback, and before the step only `text->done()` and that callback's count are checked. If `LoadBytes` finished inside its own call, or `LoadSprite` dropped its callback, that test would still pass. The count of pending loads is compared with 0 at the end, so a count that is always 0 would pass as well.

I extend that test instead of writing a parallel one, because its four loads are already the right set. One generic lambda, `countOther`, serves the sprite, font and byte loads, since `LoadSprite`, `LoadFontPath` and `LoadBytes` each take a `std::function` over their own handle type. Before the step, all four handles must be open, `otherCalls` must be 0 and `pendingCount()` must be 4. After the first step `otherCalls` is 3, and two further steps must leave it at 3. The comment about the file being tiny now has to speak of all the files, so I reword it.

For the extension order, the header lists .json, .txt, .png, .ogg and .wav. I could write all five files and delete the winner each time, but that needs file removal in the test. Creating them from last to first is simpler. With only `Order/item.wav` present, the address `Order/item` must give the .wav file; once `Order/item.ogg` is written, it must give the .ogg file, and so on up to .json. Each new file has to win over all those already there, so any two extensions tried in the wrong order make one of the rounds fail.

The same test asks for `Config/TaskDatas.json`. The fixture probably has that name only as .txt, which the loads of `Config/TaskDatas` elsewhere also rely on. An extension that is spelled out must not be exchanged for another, so no file may be found. This follows from the documented rule, because neither the exact path nor the path with a further extension exists.

A load requested from inside a callback is the riskiest case for a queue, because the queue is being worked through at that moment. A careless loop could lose the new entry, finish it in the same frame, or invalidate its position in the list. The test queues a text load whose callback queues `Config/TaskDatas`, with a byte load standing behind the first one. After one step, the first text and the byte load are done, while the second text is still open and `pendingCount()` is 1. After the next step it holds "tasks" and the count is 0.

Failures deserve the same treatment. I queue a missing sprite, missing bytes and then a valid text, and step once. Both missing loads must be done without being ok, the byte result must be empty, and the error as well as the error-level log must name `Sounds/NoSuchSound`. The text behind them must still succeed. I put this in its own test, because the existing test of missing and broken assets probably has its own concern, and neighbours that complete together are a separate question.

Immediate loads get two additions. First, missing sprites and bytes must give nothing together with a reason, as a missing text does in the existing check. I clear `error` between the calls, since otherwise the reason left by the first failure would satisfy the later checks. Second, a new test queues one load of each kind and compares the results with what the Now calls give.

For raw bytes I use six values: 0x00, 0xFF, 'a', 0x00, 0x0A and 0x80. A loader that goes through a C string would return an empty vector for them, because the first byte is a NUL. The content "OggS" would pass through such a loader unharmed. The file is a .wav addressed without its extension, so resolving and reading are exercised together. For the sprite I compare the `texture` pointers, as the existing sharing check does.

Sharing also has an end, which I want to pin down. The header keeps decoded sprites through weak pointers, so they are shared only while somebody holds them. I load a 4x3 picture, replace its file with a 7x5 one, and then queue a load of the same address: the result must still be the held texture. After I reset `held`, the handle still owns its result, so another immediate load must still be 4 pixels wide. Once every holder is gone, the next load must read the file again and give 7x5, with a matching `rect`.

The existing test of reduced pictures uses a single scale, 0.5, where a 640x400 JPEG comes at 320x200. That cannot tell a rule that picks the right divisor from one that always halves. By the header, the decode is the smallest that is at least the size drawn. A scale of 0.4 needs 256x160, so a quarter (160x100) is too small and the half is right. Scale 0.25 needs exactly 160x100 and gets it, 0.125 gives 80x50, and 0.75 needs 480x300, which leaves only the whole picture. Scale 1 is whole by definition.

Each scale needs its own file, because a sprite that is still held would otherwise be shared and the next scale would never reach the decoder. I check the image size straight after each load and before any step, since the full picture arrives only in later frames. The `rect` must be 640x400 for every scale. At the end I wait for each texture to become whole and compare its pixels with a plain `DecodeImage`. This also means that no decode is left running when the fixture is torn down.

That wait is now needed twice, so I move the existing loop into the fixture as `StepUntilWhole`. It keeps the limit of 600 rounds of 5 ms, which is at least 3 seconds, and returns whether the full picture arrived. `Harness::StepUntil` looks like an alternative, but it does not sleep between frames, so its frames could run out before the background decode is finished. The existing test keeps its meaning, since `ASSERT_TRUE(StepUntilWhole(*floor))` fails exactly when the picture is still reduced.

Writing pictures also becomes shorter. Encoding a pattern and turning the bytes into a string is spelled out in the setup, in the batch test and in the reduced-picture test, and the new tests would repeat it. `PutBytes` and `PutPng` take this over and pass the same bytes to `Put`, so the files written by the existing tests do not change. What still has to be checked is a full run of the suite, above all the callback case, since it depends on how the queue is walked.

@@ -3,7 +3,8 @@
  * reports what it cannot load. Every test starts from a fresh temp folder filled by the fixture,
  * with the system added to a harness app that is stepped by hand. A queued load hands back a
  * handle straight away and is finished by a later step, while the calls ending in Now must have
- * their answer on return. Pointers are compared where one decoded picture has to be shared.
+ * their answer on return. Both ways of loading are held to the same answers for text, sprites,
+ * font paths and raw bytes. Pointers are compared where one decoded picture has to be shared.
  */
 #include "engine/assets/addressables.h"
 
@@ -38,8 +39,7 @@
     Put("Sounds/click.ogg", "OggS");
     Put("Assets/Raw/blob", "exact");
     Put("Assets/Raw/blob.json", "not this one");
-    auto png = EncodePng(PatternImage(4, 3));
-    Put("Assets/ProjectRes/Level/Level_12.png", std::string(png.begin(), png.end()));
+    PutPng("Assets/ProjectRes/Level/Level_12.png", 4, 3);
     Put("Assets/ProjectRes/Level/broken.png", "not a png");
     assets_ = h_.app().AddSystem(std::make_unique<Addressables>(dir_.path()));
   }
@@ -47,6 +47,22 @@
     std::string path = dir_.path() + "/assets/" + address;
     ASSERT_TRUE(MakeFolders(path.substr(0, path.find_last_of('/'))));
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  }
+  void PutBytes(const std::string& address, const std::vector<uint8_t>& bytes) {
+    Put(address, std::string(bytes.begin(), bytes.end()));
+  }
+  void PutPng(const std::string& address, int width, int height) {
+    PutBytes(address, EncodePng(PatternImage(width, height)));
+  }
+  // Steps until the texture holds its full picture; false if it never came. The wait has a limit:
+  // 600 rounds of 5 ms are at least 3 seconds, after which the caller's assertion fails instead of
+  // the test hanging.
+  bool StepUntilWhole(const Texture& texture) {
+    for (int i = 0; i < 600 && texture.reduced(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      h_.Step();
+    }
+    return !texture.reduced();
   }
 
   // Declared before h_, so it is destroyed after it: the harness goes first, while the folder
@@ -73,6 +89,18 @@
             "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
+TEST_F(AddressablesTest, EachExtensionGivesWayToTheOnesTriedBeforeIt) {
+  // The files appear from the last extension tried to the first, so each new one must win over all
+  // those already there.
+  for (const char* extension : {".wav", ".ogg", ".png", ".txt", ".json"}) {
+    const std::string file = std::string("Order/item") + extension;
+    Put(file, "x");
+    EXPECT_EQ(assets_->ResolvePath("Order/item"), assets_->assetsFolder() + "/" + file);
+  }
+  // An extension that is spelled out is not exchanged for another: only the .txt exists.
+  EXPECT_FALSE(assets_->ResolvePath("Config/TaskDatas.json"));
+}
+
 TEST_F(AddressablesTest, AddressesCannotLeaveTheAssetsFolder) {
   // Lands in the temp folder itself, so the two addresses that climb out name a real file and must
   // be refused for their path, not for being missing.
@@ -94,13 +122,23 @@
     ++calls;
     EXPECT_TRUE(h.ok());
   });
-  auto sprite = assets_->LoadSprite("Assets/ProjectRes/Level/Level_12.png");
-  auto font = assets_->LoadFontPath("Assets/Font/LM3.0.TTF");
-  auto bytes = assets_->LoadBytes("Sounds/click");
-  // The file is there and tiny, yet the load must not finish inside the call, so the callback
-  // cannot run before the caller holds the handle.
+  int otherCalls = 0;
+  auto countOther = [&](const auto& h) {
+    ++otherCalls;
+    EXPECT_TRUE(h.ok()) << h.error();
+  };
+  auto sprite = assets_->LoadSprite("Assets/ProjectRes/Level/Level_12.png", countOther);
+  auto font = assets_->LoadFontPath("Assets/Font/LM3.0.TTF", countOther);
+  auto bytes = assets_->LoadBytes("Sounds/click", countOther);
+  // The files are there and tiny, yet no load may finish inside its call, so a callback cannot run
+  // before the caller holds the handle.
   EXPECT_FALSE(text->done());
+  EXPECT_FALSE(sprite->done());
+  EXPECT_FALSE(font->done());
+  EXPECT_FALSE(bytes->done());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_EQ(assets_->pendingCount(), 4u);
   h_.Step();
   ASSERT_TRUE(text->ok()) << text->error();
   EXPECT_EQ(text->result(), "{\"max_level_num\":90}");
@@ -110,7 +148,9 @@
   EXPECT_EQ(sprite->result()->texture->image()->rgba, PatternImage(4, 3).rgba);
   EXPECT_EQ(font->result(), "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
   EXPECT_EQ(bytes->result(), (std::vector<uint8_t>{'O', 'g', 'g', 'S'}));
+  EXPECT_EQ(otherCalls, 3);
   h_.Step(2);
+  EXPECT_EQ(otherCalls, 3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(assets_->pendingCount(), 0u);
 }
@@ -138,6 +178,42 @@
   h_.Step();
   ASSERT_TRUE(loader->handle->ok()) << loader->handle->error();
   EXPECT_EQ(loader->handle->result(), "tasks") << "the byte-order mark is not text";
+}
+
+TEST_F(AddressablesTest, ALoadAskedForInACallbackWaitsForTheNextFrame) {
+  std::shared_ptr<AssetHandle<std::string>> second;
+  auto first = assets_->LoadText("Config/LevelConfig", [&](const AssetHandle<std::string>&) {
+    second = assets_->LoadText("Config/TaskDatas");
+  });
+  // Stands behind the first load in the queue, and must not be lost when the callback adds to it.
+  auto behind = assets_->LoadBytes("Sounds/click");
+  h_.Step();
+  EXPECT_TRUE(first->ok()) << first->error();
+  EXPECT_TRUE(behind->ok()) << behind->error();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(assets_->pendingCount(), 1u);
+  h_.Step();
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(second->result(), "tasks");
+  EXPECT_EQ(assets_->pendingCount(), 0u);
+}
+
+TEST_F(AddressablesTest, FailedLoadsDoNotHoldBackTheOnesBehindThem) {
+  LogCapture cap;
+  auto sprite = assets_->LoadSprite("Assets/None/missing.png");
+  auto bytes = assets_->LoadBytes("Sounds/NoSuchSound");
+  auto good = assets_->LoadText("Config/LevelConfig");
+  h_.Step();
+  EXPECT_TRUE(sprite->done());
+  EXPECT_FALSE(sprite->ok());
+  EXPECT_TRUE(bytes->done());
+  EXPECT_FALSE(bytes->ok());
+  EXPECT_TRUE(bytes->result().empty());
+  EXPECT_NE(bytes->error().find("Sounds/NoSuchSound"), std::string::npos) << bytes->error();
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Sounds/NoSuchSound"));
+  EXPECT_TRUE(good->ok()) << good->error();
+  EXPECT_EQ(assets_->pendingCount(), 0u);
 }
 
 TEST_F(AddressablesTest, MissingOrBrokenAssetsAreReportedAsErrors) {
@@ -168,18 +244,65 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->texture, b->texture);
   std::string error;
+  EXPECT_EQ(assets_->LoadSpriteNow("Assets/None/missing.png", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();  // so the next check cannot pass on this reason
+  EXPECT_FALSE(assets_->LoadBytesNow("Sounds/Nothing", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(assets_->LoadTextNow("Config/Nothing", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(assets_->FontPathNow("Assets/Font/LM3.0.TTF"),
             "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
+TEST_F(AddressablesTest, ImmediateLoadsGiveWhatQueuedLoadsGive) {
+  // Starts with a NUL and has bytes above 0x7F, so reading it as a C string would show.
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 'a', 0x00, 0x0A, 0x80};
+  PutBytes("Assets/Raw/mixed.wav", raw);
+  auto text = assets_->LoadText("Config/TaskDatas");
+  auto sprite = assets_->LoadSprite("Assets/ProjectRes/Level/Level_12.png");
+  auto font = assets_->LoadFontPath("Assets/Font/LM3.0.TTF");
+  auto bytes = assets_->LoadBytes("Assets/Raw/mixed");
+  h_.Step();
+  EXPECT_EQ(assets_->LoadTextNow("Config/TaskDatas"), text->result());
+  EXPECT_EQ(assets_->FontPathNow("Assets/Font/LM3.0.TTF"), font->result());
+  EXPECT_EQ(bytes->result(), raw);
+  EXPECT_EQ(assets_->LoadBytesNow("Assets/Raw/mixed"), raw);
+  ASSERT_TRUE(sprite->ok()) << sprite->error();
+  auto now = assets_->LoadSpriteNow("Assets/ProjectRes/Level/Level_12.png");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->texture, sprite->result()->texture);
+}
+
+TEST_F(AddressablesTest, ASpriteIsSharedWhileHeldAndReadAfreshAfterwards) {
+  const std::string address = "Assets/Swap/card.png";
+  PutPng(address, 4, 3);
+  auto held = assets_->LoadSpriteNow(address);
+  ASSERT_TRUE(held);
+  PutPng(address, 7, 5);
+  auto queued = assets_->LoadSprite(address);
+  h_.Step();
+  ASSERT_TRUE(queued->ok()) << queued->error();
+  EXPECT_EQ(queued->result()->texture, held->texture);
+  // The handle owns its result, so it keeps the old picture in use by itself.
+  held.reset();
+  auto again = assets_->LoadSpriteNow(address);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture->image()->width, 4);
+  again.reset();
+  queued.reset();
+  auto fresh = assets_->LoadSpriteNow(address);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->rect, (RectInt{0, 0, 7, 5}));
+  EXPECT_EQ(fresh->texture->image()->rgba, PatternImage(7, 5).rgba);
+}
+
 TEST_F(AddressablesTest, ABatchOfSpritesDecodesLikeSingleLoadsAndSharesThem) {
   for (int i = 0; i < 6; ++i) {
     // Sizes run from 5x3 to 10x8, so a result in the wrong slot shows up as a wrong size. The
     // files are written after the system was made, so they must be found at load time.
-    auto png = EncodePng(PatternImage(5 + i, 3 + i));
-    Put("Assets/Batch/p" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
+    PutPng("Assets/Batch/p" + std::to_string(i) + ".png", 5 + i, 3 + i);
   }
   auto shared = assets_->LoadSpriteNow("Assets/ProjectRes/Level/Level_12.png");
   // Ten addresses in all: slot 0 is already loaded, 1 is broken, 2 is p0, 3 is missing, and 4 to 9
@@ -217,9 +340,8 @@
 // PNGs come whole at once.
 TEST_F(AddressablesTest, PicturesFirstDrawnSmallerComeHalvedThenWhole) {
   const std::vector<uint8_t> jpeg = testutil::EncodeJpeg(640, 400, 1, false);
-  Put("Assets/Home/floor.jpg", std::string(jpeg.begin(), jpeg.end()));
-  auto png = EncodePng(PatternImage(40, 30));
-  Put("Assets/Home/chair.png", std::string(png.begin(), png.end()));
+  PutBytes("Assets/Home/floor.jpg", jpeg);
+  PutPng("Assets/Home/chair.png", 40, 30);
   auto sprites = assets_->LoadSpritesNow({"Assets/Home/floor.jpg", "Assets/Home/chair.png"}, 0.5f);
   ASSERT_EQ(sprites.size(), 2u);
   ASSERT_TRUE(sprites[0] && sprites[1]);
@@ -233,18 +355,43 @@
   EXPECT_FALSE(sprites[1]->texture->reduced());
   EXPECT_EQ(sprites[1]->texture->image()->width, 40);
   EXPECT_EQ(assets_->LoadSpriteNow("Assets/Home/floor.jpg"), sprites[0]);  // shared meanwhile
-  // Waits with a limit: 600 rounds of 5 ms are at least 3 seconds, after which the assertion below
-  // fails instead of the test hanging.
-  for (int i = 0; i < 600 && floor->reduced(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h_.Step();
-  }
-  ASSERT_FALSE(floor->reduced());
+  ASSERT_TRUE(StepUntilWhole(*floor));
   auto whole = DecodeImage(jpeg);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(floor->image()->rgba == whole->rgba);
   EXPECT_EQ(sprites[0]->rect, (RectInt{0, 0, 640, 400}));
 }
 
+TEST_F(AddressablesTest, TheFirstDrawScalePicksTheSmallestDecodeThatCoversIt) {
+  struct Case {
+    float scale;
+    int width, height;
+  };
+  // Besides whole, a 640x400 JPEG can come at 320x200, 160x100 or 80x50. 0.75 needs 480x300, which
+  // only the whole picture covers; 0.4 needs 256x160, for which a quarter is too small.
+  const Case cases[] = {
+      {1.0f, 640, 400}, {0.75f, 640, 400}, {0.4f, 320, 200}, {0.25f, 160, 100}, {0.125f, 80, 50}};
+  const std::vector<uint8_t> jpeg = testutil::EncodeJpeg(640, 400, 1, false);
+  std::vector<std::shared_ptr<Sprite>> held;
+  for (const Case& c : cases) {
+    // A file for each scale: a sprite still held would be shared, not decoded at the next scale.
+    const std::string address = "Assets/Scaled/s" + std::to_string(held.size()) + ".jpg";
+    PutBytes(address, jpeg);
+    auto sprites = assets_->LoadSpritesNow({address}, c.scale);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_TRUE(sprites[0]) << c.scale;
+    EXPECT_EQ(sprites[0]->texture->image()->width, c.width) << c.scale;
+    EXPECT_EQ(sprites[0]->texture->image()->height, c.height) << c.scale;
+    EXPECT_EQ(sprites[0]->rect, (RectInt{0, 0, 640, 400})) << c.scale;
+    held.push_back(sprites[0]);
+  }
+  auto whole = DecodeImage(jpeg);
+  ASSERT_TRUE(whole);
+  for (auto& sprite : held) {
+    ASSERT_TRUE(StepUntilWhole(*sprite->texture));
+    EXPECT_TRUE(sprite->texture->image()->rgba == whole->rgba);
+  }
+}
+
 }  // namespace
 }  // namespace eng
